When the overlay follows a real dock's layout, it recognises an application by its desktop id or by its bundle path. When it searches the accessibility lists, only the bundle path counts. An application whose desktop entry exists in two directories, such as a user's copy of a system entry, is therefore missed there if the tile's file URL points to the other copy. The list search should also accept a tile with the same desktop id. A tile for the application's own bundle must still win wherever it stands, and layout matching should stay as it is.

The two routes disagree about what identifies an application. In `item()`, a layout entry is accepted when its `desktopId` equals `desktopId_` or when `bundle_.matches(item.path)` holds. In `search()`, a tile is accepted only when `bundle_.matches` holds for the local file of its `AXURL`. The finder already holds the desktop id, but `search()` makes no use of it.

This matters because `matches` compares locations: the same path, the same path after symbolic links are resolved, or the same file. A copy of a desktop entry in another directory is none of these, although it carries the same desktop id and stands for the same application. For such a copy `search()` falls through to `std::nullopt`, so the tile is treated as absent. The panels that call `tile()` then have no element to read a frame from, although the dock does show the application.

Take a bundle at `/home/user/.local/share/applications/org.example.Editor.desktop` and one list whose only tile has the URL `file:///usr/share/applications/org.example.Editor.desktop`. If these are separate files, the present condition is false for that tile and `search()` returns nothing. With the new lines, `platform::desktopFileId` gives `org.example.Editor.desktop` for the tile's path. That equals `desktopId_`, so the tile is returned and its list goes into `dockList_`.

The simplest change would be to add the id comparison to the existing condition with an `||`, as `item()` does. I decide against it, because it would alter a result that callers get today. Suppose the first tile is the system copy and the fourth tile is the application's own entry. The present code passes over the first and returns the fourth, while a plain `||` would return the first.

Therefore `search()` keeps the first tile that only shares the id in a local `sameId` and goes on looking. A bundle match returns immediately, wherever it stands and in whichever list. `sameId` is used only after every list has been read without a bundle match. In the example with four tiles, the fourth is returned under the present lines and under the new ones. The new behaviour can only turn a missing tile into a found one, and it can never replace one found tile with another.

Choosing a tile also has side effects: `dockList_` must be the list that holds the tile, and `nextOrientationRead_` is set to `never` so that the next `readOrientation()` reads that list at once. Since `search()` can now end with a tile in two places, I put both assignments into one local lambda, `choose`. The candidate has to remember its list as well as its element, because the loop may be several lists further on when the candidate is finally taken. That is the reason for the small `ListedTile` struct. It also means that `dockList_` is not touched while the tile is still only a candidate.

The empty id needs the same care as in `item()`. A bundle that is not a desktop entry probably has an empty `desktopId_`, and `desktopFileId` returns an empty string for an address that names no desktop file. Without a guard, such an application would match the first tile that has no id either. `item()` already has this guard inline, together with a comment that explains it. I move the guard and the explanation into a helper, `sameDesktopFile`, which both routes call, so the rule is written once. The condition in `item()` still tests the id first and the path second, and it still takes the first entry that satisfies either, so layout matching gives the same result.

I compute the id from the local path and not from the URL's full text. `toLocalFile()` is empty for a URL that is not a local file, so such a tile yields an empty id and is rejected by `sameDesktopFile`. Working from the URL text would also admit addresses that carry the id in the host part, and `QUrl` converts a host to lower case, so an exact comparison would be unreliable there. The task concerns file URLs, and for those the path is sufficient.

The cost stays small. Each tile still needs one `AXURL` read, and the id comes from a string that is already in memory. A search that ends with an id match has to read every list first, but a search without a bundle match does that today as well. The id is no longer computed once `sameId` is set.

There is one consequence that I accept. Once a tile with only the same id has been returned, `tile()` keeps it until it is forgotten, as it keeps any other tile. If the application's own tile appears later in the Dock, it is not preferred until the next search. Looking for a better tile continually would mean reading every URL again, which the pacing of the search exists to avoid.

A test should first pin the case that fails today: a single tile whose desktop entry has the same file name in another directory is found, and `readOrientation()` then reads the list that holds it. A second test should place the copy in an earlier list and the application's own entry in a later one, and expect the own entry and the orientation of its list. A third should use a bundle without a desktop id among tiles without one and expect nothing, which protects the guard. The comment at the top of the file also has to change, because it describes how each route matches.

@@ -1,7 +1,8 @@
 /*
  * Locates one application's dock tile from either of two sources and caches the result between
- * calls. Given a layout, item() matches entries by desktop id or bundle path; given accessibility
- * lists, tile() runs search(), which also records the list that readOrientation() reads later.
+ * calls. Given a layout, item() takes the first entry with the application's desktop id or bundle
+ * path; given accessibility lists, tile() runs search(), which takes the bundle's own tile, else
+ * the first one with its desktop id, and records the list that readOrientation() reads later.
  * Both routes store the orientation through setOrientation(), so they share one value and one
  * notion of change.
  */
@@ -17,6 +18,22 @@
 
 using platform::AXElement;
 using platform::AXRead;
+
+namespace {
+
+// A tile of the accessibility tree with the list that holds it.
+struct ListedTile {
+  AXElement list;
+  AXElement item;
+};
+
+// Whether `candidate` is the desktop-file id `desktopId` of the application. An empty id must not
+// take part, or an application without one would equal every item without one.
+bool sameDesktopFile(const std::string& desktopId, const std::string& candidate) {
+  return !desktopId.empty() && candidate == desktopId;
+}
+
+}  // namespace
 
 std::optional<QRectF> readFrame(platform::Accessibility& accessibility, const AXElement& element) {
   const AXRead read = accessibility.copyAttribute(element, "AXFrame");
@@ -38,8 +55,7 @@
     layoutIndex_.reset();
     for (std::size_t i = 0; i < layout.items.size() && !layoutIndex_; ++i) {
       const platform::DockLayoutItem& item = layout.items[i];
-      // An empty id must not take part, or it would equal that of an item without one.
-      if ((!desktopId_.empty() && item.desktopId == desktopId_) || bundle_.matches(item.path)) layoutIndex_ = i;
+      if (sameDesktopFile(desktopId_, item.desktopId) || bundle_.matches(item.path)) layoutIndex_ = i;
     }
   }
   return layoutIndex_ ? &layout.items[*layoutIndex_] : nullptr;
@@ -65,6 +81,15 @@
 
 std::optional<AXElement> DockTileFinder::search(std::span<const AXElement> lists) {
   platform::Accessibility& ax = clock_.services().desktop.accessibility;
+  // The first tile that only shares the desktop id, as another copy of the desktop entry does. It
+  // counts once no list holds a tile of the bundle itself.
+  std::optional<ListedTile> sameId;
+  const auto choose = [this](const ListedTile& found) {
+    dockList_ = found.list;
+    // Lets the next readOrientation() read this list at once.
+    nextOrientationRead_ = never;
+    return found.item;
+  };
   for (const AXElement& list : lists) {
     const AXRead subrole = ax.copyAttribute(list, "AXSubrole");
     if (const auto* text = subrole.as<std::string>(); text && *text == "AXProcessSwitcherList") continue;
@@ -74,15 +99,17 @@
     for (const AXElement& item : *items) {
       const AXRead url = ax.copyAttribute(item, "AXURL");
       const auto* location = url.as<QUrl>();
-      if (location && bundle_.matches(location->toLocalFile().toStdString())) {
-        dockList_ = list;
-        // Lets the next readOrientation() read this list at once.
-        nextOrientationRead_ = never;
-        return item;
+      if (!location) continue;
+      // Empty for a URL that is no local file; such a tile has no desktop id either.
+      const std::string path = location->toLocalFile().toStdString();
+      if (bundle_.matches(path)) return choose({list, item});
+      if (!sameId && sameDesktopFile(desktopId_, platform::desktopFileId(path))) {
+        sameId = ListedTile{list, item};
       }
     }
   }
-  return std::nullopt;
+  if (!sameId) return std::nullopt;
+  return choose(*sameId);
 }
 
 bool DockTileFinder::readOrientation(double now) {
